The screen reader tests check the caption relation of all 17 input boxes. Whole-text attribute runs, descriptions and edits through the text interface are only checked on a few boxes picked by name, and some cards' results are never heard at all. A box or card that told assistive technology something wrong could go unnoticed. Please hold every box to one attribute run, to its "Not a number" note and to the same calculator state as typing. Check descriptions wherever a result stands beside the box, check announcements on all six cards, and cover one that has both a mark and changed results. Keep the existing checks.

The labels test is the one case here that goes through the window's boxes with `findChildren<Box*>()`, and it counts them to 17. The other checks pick boxes and results by name, such as `ohm.voltage.result` at the end of the editing test or the `margin.cost` rows in the step table. A fault that depends on how one particular block is described would therefore pass as long as the chosen blocks are right. I want the same breadth for what a reader hears as the labels test already has for captions.

The calculators are described in constant tables, and the renderer turns them into widgets, so it is tempting to say that one box stands for all. But the tables differ in the places that matter to a reader. The days input has a fallback of 30 where the other number inputs have 0, the `variable` box of the break-even card has no result beside it, and each edit message names its own state member. A swapped member or a wrong fallback shows only on the block concerned.

The first thing I need is a shared way to get the boxes. `every_box` returns them and expects 17, so a sweep cannot quietly pass because it found nothing. The labels test then drops its own counter and uses the helper, which keeps the same expectation in one place. `block_of` takes over the chopping of `.input` from the object name and returns a `std::string`, because `SCOPED_TRACE` and `find` both want that.

The attribute run check loops over the offsets from 0 to `characterCount()` inclusive and expects a start of 0 and an end equal to the count. I move it unchanged into `expect_one_run`, so that the existing test and the sweep over the boxes make the same demand. For the text `1250.5` the count is 6, and each of the seven offsets, including the one past the last character, must report the run from 0 to 6. I keep the character rectangles out of the sweep, since they depend on each box's width and scroll position, and that is a different question.

For descriptions I compare the box with the label beside it instead of writing sixteen expected strings. The label carries both parts, `description()` and `content()`, and the box is documented to tell the result shown beside it with what it is. Joining the two with a space gives what the box should say. Literal strings would repeat the result names and formats of six cards, and they would have to change with every wording, although the property I care about is that the two agree.

Each box is given `7` and then `7x`. With `7` the power box shows `7 Watts(W)` beside it, and the description must be the label's own name followed by that text. With `7x` the text counts as 0, so the description must begin with `Not a number: counted as 0. ` and go on with the result as it is now shown. For `elec.days` the note must say 30. Nothing pins that note on every box today; a wrong fallback on, say, the rate box would leave these tests green.

The block without a result needs care. `result_beside` gives null when there is no label or the label is empty, and the test then skips the comparison of descriptions, though it still checks the note. To keep that from hiding a missing result elsewhere, the test counts the boxes it did compare and expects 16. That is the 17 boxes less the one break-even block that has nothing beside it.

For edits through the text interface, the plain option is a table of box names and state members. That would be another copy of the wiring, with its own chance of a matching mistake. Instead I type `25` into every box of one window and keep a copy of `App` after each box. A second window gets the same text with `insertText`, and its state must equal the recorded one at every step. `App` already compares all six states, typed texts and results alike, so an edit that landed in a neighbouring field would show.

Equality alone would also hold if both windows ignored a box, so I also expect each insertion to change the state. Then `deleteText(0, 2)` empties each box, and the state must equal the one the window started with. The calculator headers say that the starting texts are the results of zero inputs, so empty boxes must lead back to them. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` because `App` has no readable printed form, and the trace already names the block.

The step table has announcements with only a mark and announcements with only results, but none where a mark arrives together with changed results. I add `200x` in `margin.sell` while the cost is 1000. The selling price then counts as 0, the profit is -1000, the margin takes its zero guard and the markup is -100 %. The expected text is `Not a number: counted as 0. Profit -1000. Margin 0 %. Markup -100 %`, which pins the mark at the front. Typing `200` again brings back -800, -400 % and -80 %.

I use the selling price for that step and not the cost, because the cost's mark has already been spoken a little earlier in the same table. A mark that has not been heard before keeps the step about order alone. Restoring `200` also leaves the card as it was, so the steps that follow start from the same state as now.

The table does not reach every card, so a separate test types `20000` into each box in turn and compares the announcement with the labels that changed. `results_of` takes a snapshot of every described label before and after. When nothing changed, the count of announcements must stay put; otherwise it must grow by one, and the spoken parts must be exactly the changed ones. I sort both lists before comparing, because the order in which `findChildren` lists the widgets is not what this test is about, and the step table already fixes the spoken order.

The typed number is chosen with the token prices in mind. A small count such as 3 costs a fraction of a cent, which the money format shows as `$0.00`, so the token card would stay silent. At 20000 tokens and the $2.50 per million that the headers give for GPT-4o, the input cost is `$0.05`. Some single edits still change nothing, for example a fixed cost without a price. That is why the test collects the cards that spoke and expects 6 at the end, instead of demanding speech from each box.

All of this rests on the tests' own helpers and on accessors that the widgets already have, so no other file has to change. The additional includes are `<set>` for the cards heard and `gui/app.hpp` for `App`, which this file now names itself. What I still have to check by running it is that a label's name and the name spoken for it are the same on the electricity and ROI cards; they probably come from one place.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "gui/app.hpp"
 #include "gui/qt/announcer.hpp"
 #include "gui/qt/box.hpp"
 #include "gui/qt/text_label.hpp"
@@ -21,6 +23,46 @@
 namespace {
 
 QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// The input boxes of all six cards.
+std::vector<Box*> every_box(Shown& shown) {
+    const auto found = shown.window.findChildren<Box*>();
+    EXPECT_EQ(found.size(), 17);
+    return {found.begin(), found.end()};
+}
+
+// The key of the block a box stands in: "ohm.current" for "ohm.current.input".
+std::string block_of(const Box* box) {
+    return box->objectName().chopped(QStringLiteral(".input").size()).toStdString();
+}
+
+// The result shown beside a block's box, or null where nothing is.
+const TextLabel* result_beside(Shown& shown, const std::string& block) {
+    const TextLabel* label = shown.window.findChild<TextLabel*>(QString::fromStdString(block + ".result"));
+    return label && !label->content().isEmpty() ? label : nullptr;
+}
+
+// A result with what it is: "Current 2 Amps(A)".
+QString spoken(const TextLabel& label) { return label.description() + " " + label.content(); }
+
+// Every text in the window that has a description, as it is spoken.
+QStringList results_of(Shown& shown) {
+    QStringList texts;
+    for (const TextLabel* label : shown.window.findChildren<TextLabel*>())
+        if (!label->description().isEmpty()) texts << spoken(*label);
+    return texts;
+}
+
+// From every offset, the one past the end too, the run is the whole text.
+void expect_one_run(QAccessibleTextInterface& reader) {
+    const int count = reader.characterCount();
+    for (int offset = 0; offset <= count; ++offset) {
+        int start = -1, end = -1;
+        reader.attributes(offset, &start, &end);
+        EXPECT_EQ(start, 0) << offset;
+        EXPECT_EQ(end, count) << offset;
+    }
+}
 
 // Orca builds the line it speaks from the attribute runs: a run that ends
 // before the text does cuts off what follows ("1" for "12").
@@ -36,12 +78,7 @@
         ASSERT_EQ(count, text.size());
         EXPECT_EQ(reader->text(0, count), text);
         EXPECT_EQ(accessible(box)->text(QAccessible::Value), text);
-        for (int offset = 0; offset <= count; ++offset) {
-            int start = -1, end = -1;
-            reader->attributes(offset, &start, &end);
-            EXPECT_EQ(start, 0) << offset;
-            EXPECT_EQ(end, count) << offset;
-        }
+        expect_one_run(*reader);
         int start = -1, end = -1;
         EXPECT_EQ(reader->textAtOffset(0, QAccessible::LineBoundary, &start, &end), text);
         // Each character where it is drawn, one after the other inside the box.
@@ -67,14 +104,25 @@
     EXPECT_TRUE(accessible(box)->state().focusable);
 }
 
+TEST(ScreenReader, HearsTheTextOfEveryBoxInOneAttributeRun) {
+    Shown shown;
+    for (Box* box : every_box(shown)) {
+        SCOPED_TRACE(block_of(box));
+        replace_text(box, "1250.5");
+        QAccessibleTextInterface* reader = accessible(box)->textInterface();
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(reader->characterCount(), 6);
+        EXPECT_EQ(reader->text(0, 6), "1250.5");
+        expect_one_run(*reader);
+    }
+}
+
 TEST(ScreenReader, EachCaptionLabelsItsBoxAndNothingElseIsALabel) {
     Shown shown;
-    int boxes = 0;
-    for (auto* box : shown.window.findChildren<Box*>()) {
-        ++boxes;
-        const QString block = box->objectName().chopped(QStringLiteral(".input").size());
-        SCOPED_TRACE(block.toStdString());
-        auto* caption = shown.find<TextLabel>(block.toStdString() + ".caption");
+    for (Box* box : every_box(shown)) {
+        const std::string block = block_of(box);
+        SCOPED_TRACE(block);
+        auto* caption = shown.find<TextLabel>(block + ".caption");
         const auto labels = accessible(box)->relations(QAccessible::Label);
         ASSERT_EQ(labels.size(), 1);
         EXPECT_EQ(labels[0].first->object(), caption);
@@ -82,7 +130,6 @@
         ASSERT_EQ(labelled.size(), 1);
         EXPECT_EQ(labelled[0].first->object(), box);
     }
-    EXPECT_EQ(boxes, 17);
     // Titles, descriptions, results and the output rows' captions label nothing.
     for (const std::string key : {"card.elec.title", "card.elec.description", "elec.hours.result",
                                   "margin.markup.caption", "margin.markup.value", "ohm.refusal"})
@@ -107,6 +154,31 @@
     EXPECT_EQ(accessible(shown.find("token.next"))->text(QAccessible::Description), "Model GPT-4");
     EXPECT_EQ(accessible(shown.find("token.model"))->text(QAccessible::Description), "Model");
     EXPECT_EQ(accessible(shown.find("token.next"))->role(), QAccessible::Button);
+}
+
+// A box tells the result beside it, and before that what its text counts as
+// while it is not a number.
+TEST(ScreenReader, EveryBoxIsDescribedByTheResultBesideIt) {
+    Shown shown;
+    int described = 0;
+    for (Box* box : every_box(shown)) {
+        const std::string block = block_of(box);
+        SCOPED_TRACE(block);
+        const TextLabel* result = result_beside(shown, block);
+        replace_text(box, "7");
+        EXPECT_FALSE(box->marked());
+        if (result) {
+            EXPECT_EQ(accessible(box)->text(QAccessible::Description), spoken(*result));
+        }
+        replace_text(box, "7x");
+        const QString note = block == "elec.days" ? "Not a number: counted as 30" : "Not a number: counted as 0";
+        EXPECT_EQ(box->unreadable(), note);
+        if (result) {
+            EXPECT_EQ(accessible(box)->text(QAccessible::Description), note + ". " + spoken(*result));
+            ++described;
+        }
+    }
+    EXPECT_EQ(described, 16);  // nothing is shown beside the variable cost
 }
 
 // What a reader types or deletes through the text interface is an edit like
@@ -126,6 +198,32 @@
     EXPECT_EQ(shown.text("ohm.current.result"), "3 Amps(A)");
     QTest::keyClicks(shown.box("ohm.resistance"), "2");
     EXPECT_EQ(shown.text("ohm.voltage.result"), "6 Volts(V)");
+}
+
+// In every box, a text put in through the interface leaves the calculators as
+// the same text typed does, and deleting it leaves them as they were.
+TEST(ScreenReader, EditsThroughTheTextInterfaceOfEveryBoxCountAsTyping) {
+    std::vector<App> typed;  // after each box
+    {
+        Shown shown;
+        for (Box* box : every_box(shown)) {
+            QTest::keyClicks(box, "25");
+            typed.push_back(shown.window.app());
+        }
+    }
+    Shown shown;
+    const App untouched = shown.window.app();
+    const std::vector<Box*> boxes = every_box(shown);
+    ASSERT_EQ(boxes.size(), typed.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(block_of(boxes[i]));
+        const App before = shown.window.app();
+        accessible(boxes[i])->editableTextInterface()->insertText(0, "25");
+        EXPECT_FALSE(shown.window.app() == before);
+        EXPECT_TRUE(shown.window.app() == typed[i]);
+    }
+    for (Box* box : boxes) accessible(box)->editableTextInterface()->deleteText(0, 2);
+    EXPECT_TRUE(shown.window.app() == untouched);
 }
 
 // One announcement per step, of what the step changed in its card, marks and
@@ -149,6 +247,8 @@
         {"margin.sell", "200", "Profit 200. Margin 100 %"},
         {"margin.cost", "1,000", "Not a number: counted as 0"},  // the results stay as for an empty box
         {"margin.cost", "1000", "Profit -800. Margin -400 %. Markup -80 %"},
+        {"margin.sell", "200x", "Not a number: counted as 0. Profit -1000. Margin 0 %. Markup -100 %"},
+        {"margin.sell", "200", "Profit -800. Margin -400 %. Markup -80 %"},
         {"elec.days", "thirty", "Not a number: counted as 30"},
         {"", "", "Model GPT-4"},
         {"token.input_tokens", "1000000", "Input cost $30.00. Total cost $30.00"},
@@ -178,6 +278,38 @@
     EXPECT_TRUE(announcer.notice()->isVisible());
 }
 
+// On every card, an edit is heard as exactly the results whose labels it
+// changed. (Their order is checked above.)
+TEST(ScreenReader, HearsTheChangedResultsOfEveryCardAsTheirLabelsShowThem) {
+    Shown shown;
+    Announcer& announcer = shown.window.announcer();
+    std::set<std::string> cards;  // heard from
+    for (Box* box : every_box(shown)) {
+        const std::string block = block_of(box);
+        SCOPED_TRACE(block);
+        const QStringList before = results_of(shown);
+        const int count = announcer.count();
+        QTest::keyClicks(box, "20000");  // enough tokens to cost a cent
+        announcer.announce_now();
+        const QStringList after = results_of(shown);
+        ASSERT_EQ(after.size(), before.size());
+        QStringList changed;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) changed << after[i];
+        if (changed.isEmpty()) {
+            EXPECT_EQ(announcer.count(), count);
+            continue;
+        }
+        EXPECT_EQ(announcer.count(), count + 1);
+        QStringList heard = announcer.last().split(". ");
+        heard.sort();
+        changed.sort();
+        EXPECT_EQ(heard.join(". "), changed.join(". "));
+        cards.insert(block.substr(0, block.find('.')));
+    }
+    EXPECT_EQ(cards.size(), 6u);
+}
+
 // Spoken a moment after the last keystroke, for the last state; a change
 // that is undone before then is not spoken at all.
 TEST(ScreenReader, HearsABurstOfKeystrokesOnceForItsLastState) {
